getParsed takes some words for clauses when they are only part of a column or table entry. The FROM in "a IS DISTINCT FROM b", the GROUP in "WITHIN GROUP (ORDER BY x)" and a name after a dot, as in "t.order" or "t.from", end a list too early, so a valid view gets cut columns and wrong or missing tables. Such entries should come out whole. getFormatted should likewise leave a name directly after a dot, such as "t.From", in place and in its own case. The FROM of IS [NOT] DISTINCT FROM keeps its present line break in formatted text.

The view takes its column and table lists from getParsed, so a list that stops too early shows up directly as wrong columns or tables. The stopping decision rests on isWord, which asks two things of a token: whether it is an unquoted word, and whether its text matches, ignoring case. It does not look at the tokens beside it. SQL reuses several clause words inside expressions and permits them as names after a dot in some dialects, so the word alone is not enough to decide.

The first case is the null-safe comparison. For "SELECT a IS DISTINCT FROM b AS changed, c FROM t", the search in getParsed stops at the first FROM outside parentheses, which belongs to the operator. The columns become just "a IS DISTINCT", and the tables become "b AS changed" and "c FROM t". What I want is "a IS DISTINCT FROM b AS changed" and "c" as columns, with "t" as the only table.

The second case is an ordered-set aggregate. In "SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY x) AS m FROM t", GROUP stands outside the parentheses, and endsClause accepts it like the GROUP of GROUP BY. The column is cut to "percentile_cont(0.5) WITHIN". Because the search stopped at something other than FROM, getParsed returns with no tables at all. The ORDER inside the parentheses does no harm, since find only considers tokens outside them.

The third case is a qualified name. "SELECT t.from FROM x" gives the column "t." and the table "FROM x". It also hurts the table list: with "FROM a JOIN b ON a.order = b.order", the list ends at the ORDER in the first qualified name and leaves "a JOIN b ON a." as the entry. Quoting the name avoids this, but a definition that the database accepts unquoted should not need rewriting for the tool.

For the qualified name I put the rule into isWord itself. A word directly after a dot is never a keyword, whichever keyword the caller is asking about, so this is the same kind of exclusion that isWord already makes for quoted names. The formatter probably relies on the same check, and there the gain is real too: "t.From" should not be broken over two lines, nor should its case be changed. Putting the test only into endsClause would leave the two functions disagreeing about what is a name.

A dot does not always introduce a name, however. In "SELECT 1.FROM t" it ends the number 1, and today this parses correctly into "1." and "t". So isQualified looks one token further back and rejects the dot when the token before it is a word starting with a digit. A name such as "t1" starts with a letter and still qualifies what follows. I also require the dot to be directly adjacent to the word, so "SELECT 1. FROM t" and an unfinished "SELECT t. FROM x" keep giving what they give now.

The two operator cases do not belong in isWord, because the FROM in IS DISTINCT FROM really is the keyword FROM; it merely does not open a clause. The header promises a line break before every FROM, and I want that layout to stay. I therefore give getParsed its own question, isFromClause, and leave isWord answering true for that token. The comment above getFormatted should state the difference, since otherwise a reader could expect both functions to treat the operator alike.

Both operators have to be recognised across white space and comments. This matters in practice because formatted text has a line break between DISTINCT and FROM, and parsing it must find the same entries. A small member of Reader, neighbour, steps backwards or forwards past Space, LineComment and BlockComment tokens. It returns -1 or the number of tokens at the ends, so its callers must test the bound before they use the index.

In isFromClause, DISTINCT before FROM is not sufficient on its own. "SELECT DISTINCT FROM t" is odd, but today it yields "DISTINCT" and "t", and I see no reason to alter that. The function therefore goes back one more token, skips an optional NOT, and requires IS. That covers IS DISTINCT FROM and IS NOT DISTINCT FROM and nothing looser.

WITHIN GROUP needs a check on both sides. A table alias could be called within, as in "FROM t within GROUP BY x", and there GROUP must still end the table list. The aggregate form is always followed by an opening parenthesis, whereas the clause is followed by BY. So isWithinGroup requires WITHIN before and "(" after, and endsClause consults it once a clause word has matched. For the other clause words it answers false straight away on its GROUP test, so they end a list as before.

I considered ending the column list at the last FROM outside parentheses instead of the first. That would handle the comparison in the select list, but it fails as soon as a UNION brings in a second SELECT, or when a WHERE condition itself contains IS DISTINCT FROM. A full expression parser would settle all of this, but it is far more than a tokenizer-based reader needs. Looking at one to three neighbouring tokens is enough for these forms and keeps the code independent of any single dialect.

Tests should pin the three main examples with their exact columns and tables, plus IS NOT DISTINCT FROM, a comment between DISTINCT and FROM, and a join on "a.order = b.order". The counterexamples matter as much: "SELECT 1.FROM t", "SELECT DISTINCT FROM t" and the alias within before GROUP BY must keep their present results. For the formatter, "select t.From from x" should keep "t.From" intact, and formatting its output again should give the same text. Parsing the formatted IS DISTINCT FROM example should still find two columns and the table "t".

@@ -3,8 +3,9 @@
  * keywords inside quotes or comments are not taken for syntax. Reader pairs the text with its
  * tokens. getParsed goes from the outer SELECT to FROM and on to the next clause, and splits the
  * stretches between into column and table entries; getFormatted writes the tokens out again with
- * new line breaks. No grammar is checked: an unclosed quote or comment runs to the end of the
- * text.
+ * new line breaks. A word that may also be part of a name or an operator, such as the FROM in
+ * "a IS DISTINCT FROM b", is judged by the tokens beside it. No further grammar is checked: an
+ * unclosed quote or comment runs to the end of the text.
  */
 #include "PMViewSql.h"
 
@@ -133,14 +134,41 @@
     {
         const Token& token = tokens.at(index);
         // Only unquoted words match, so a column written as "from" in double quotes is not
-        // mistaken for the keyword.
-        return token.kind == Kind::Word && textOf(token).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        // mistaken for the keyword. Neither is the name after a dot, as in t.from.
+        if (token.kind != Kind::Word || textOf(token).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        return !isQualified(index);
     }
 
     bool isMark(qsizetype index, char mark) const
     {
         const Token& token = tokens.at(index);
         return token.kind == Kind::Mark && text.at(token.start) == QLatin1Char(mark);
+    }
+
+    // Whether the token stands directly after the dot of a qualified name, like "order" in
+    // "t.order". The dot in "1.FROM" ends a number instead, so the word after it is no name.
+    bool isQualified(qsizetype index) const
+    {
+        if (index < 1 || !isMark(index - 1, '.'))
+            return false;
+        if (index < 2)
+            return true;
+        const Token& before = tokens.at(index - 2);
+        return before.kind != Kind::Word || !text.at(before.start).isDigit();
+    }
+
+    // The nearest token before (`step` is -1) or after (`step` is 1) `index` that is neither white
+    // space nor a comment; -1 or the number of tokens when there is none.
+    qsizetype neighbour(qsizetype index, int step) const
+    {
+        qsizetype i = index + step;
+        for (; i >= 0 && i < tokens.size(); i += step) {
+            const Kind kind = tokens.at(i).kind;
+            if (kind != Kind::Space && kind != Kind::LineComment && kind != Kind::BlockComment)
+                break;
+        }
+        return i;
     }
 
     // The first token from `from` on, outside parentheses, that ends a part (`ends` says which);
@@ -202,8 +230,35 @@
     }
 };
 
+// Tells the FROM that opens the table list from the one in "a IS DISTINCT FROM b" and
+// "a IS NOT DISTINCT FROM b". In "SELECT DISTINCT FROM t" there is no IS, so that FROM counts.
+bool isFromClause(const Reader& reader, qsizetype i)
+{
+    if (!reader.isWord(i, "FROM"))
+        return false;
+    const qsizetype distinct = reader.neighbour(i, -1);
+    if (distinct < 0 || !reader.isWord(distinct, "DISTINCT"))
+        return true;
+    qsizetype is = reader.neighbour(distinct, -1);
+    if (is >= 0 && reader.isWord(is, "NOT"))
+        is = reader.neighbour(is, -1);
+    return is < 0 || !reader.isWord(is, "IS");
+}
+
+// Whether the token is the GROUP of an aggregate's "WITHIN GROUP (ORDER BY x)". The parenthesis is
+// asked for because "within" may also be a table alias before GROUP BY.
+bool isWithinGroup(const Reader& reader, qsizetype i)
+{
+    if (!reader.isWord(i, "GROUP"))
+        return false;
+    const qsizetype before = reader.neighbour(i, -1);
+    const qsizetype after = reader.neighbour(i, 1);
+    return before >= 0 && reader.isWord(before, "WITHIN") && after < reader.tokens.size()
+        && reader.isMark(after, '(');
+}
+
 // Tells where a column or table list stops. FROM is not among the words, as getParsed looks for it
-// separately.
+// separately with isFromClause.
 bool endsClause(const Reader& reader, qsizetype i)
 {
     static const char* const clauses[] = {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT",
@@ -212,7 +267,7 @@
         return true;
     for (const char* clause : clauses) {
         if (reader.isWord(i, clause))
-            return true;
+            return !isWithinGroup(reader, i);
     }
     return false;
 }
@@ -231,7 +286,7 @@
     if (select >= reader.tokens.size())
         return;
     const qsizetype from = reader.find(
-        select + 1, [&](qsizetype i) { return reader.isWord(i, "FROM") || endsClause(reader, i); });
+        select + 1, [&](qsizetype i) { return isFromClause(reader, i) || endsClause(reader, i); });
     *columns = reader.split(select + 1, from);
     // The search may have stopped at another clause or at the end, as in "SELECT 1"; the columns
     // are then kept and the tables stay empty.
@@ -242,7 +297,9 @@
 }
 
 // For example "select a,b FROM t" becomes "select a,", " b " and "from t" on three lines. Quoted
-// texts and comments are copied whole, with the line breaks inside them.
+// texts and comments are copied whole, with the line breaks inside them. A name such as "t.From"
+// keeps its place and its case, while the FROM of "IS DISTINCT FROM" gets a new line like any
+// other.
 QString PMViewSql::getFormatted(const QString& definition)
 {
     const Reader reader(definition);
